The words tests never use the core's readings, which are what `to_reading` makes from a call. They check the calls that set words, and the dump that shows them. A reading that finds another word than its call sets, or that accepts another server's column, would therefore go unnoticed here. Please cover readings for server words, resource states and header words, against the values that are set and against the dump. Also cover the cases where a reading must refuse: an unknown server or resource, a priority that leads elsewhere, and a cleared region.

The core describes a word by the `Call` that sets it, and `core_steps.h` offers two things to make from such a call. `to_step` gives the library call that writes the word. `to_reading` gives a function that reads the same word through the library, and its contract is that both find the same word. This test file exercises the first half against a real region and leaves the second half alone, although it already includes the header that declares both.

The gap shows best in the loop that makes the calls. It turns each call into a step, runs it and expects `SHMNM_OK`, and after that only the dump is consulted. The dump is decoded by `reduced`, which has its own idea of where words lie. If `to_reading` picked the wrong getter for one setter, or forgot to unescape a name, neither the result code nor the dump would reveal it.

It matters because of what the driver does with these values. A `Call` may carry an `expected` value, and the call is skipped when the region holds another one. The driver probably uses readings for that comparison, although I infer this from the interface. A wrong reading would then skip good calls or let stale ones through, and both faults are hard to trace from outside.

The most direct check belongs in the existing loop. For each call I read the word before the step and expect it to differ from `call.value`, then run the step and expect the reading to equal `call.value`. The check before the step is useful because it shows that the later match comes from this very call and not from a value that was already there or from a reading that echoes its input.

Take the call that sets `svstat` of `hb/lan/lan%201` on `be%2Fta` to 20. Today the loop learns only that the step returns `SHMNM_OK`. With the new checks the reading first gives the pair 2 and 0, because 2 is what the library writes into a new resource's state on each server. After the step it gives 20 and 0. A reading that went to the network-wide state instead would still give 2 after the step, and the loop would fail on that call.

The pair `hbinfo` goes through the same loop, with both numbers compared. I make no claim about its reading in a region where it was never set. The check before the step asks only that the result is not the value about to be written, which holds for zeros. That keeps the test to what the interface promises.

Reading back single calls does not show that readings and the dump agree on words that nobody has just written. So I want one helper that goes through the servers and resources of a `Look` and compares each word with its reading. It can then be used on a fresh region, after the library's own setters, with a shared priority and on a full region. Each of those tests already arranges the state it needs, so one extra line is enough in most of them.

The helper has two deliberate limits. It compares a server's cells only when `has_own_priority` holds, because the library finds columns by priority and would otherwise look in a column that may belong to somebody else. It also leaves out the network-wide state of np resources, since those have none and the interface does not say what such a reading should return. A server's own words are found by name, so they are compared in any case.

Shared priorities deserve an explicit check as well. When `alpha` is given priority 1, it stands before `be/ta` with the same priority, and a lookup takes the first match in order of position. A cell reading for `be%2Fta` with priority 1 would land in the column of `alpha`, so the contract says that it must return false. I check this for both states of the hb resource and for the np resource. I do not assert a result for the cells of `alpha` itself, because the interface leaves more room there.

The refusals need a test of their own. For an unknown server `gamma` none of the six words may be read. For resources I prefer keys that are nearly right: `np/lan/lan%201` names an hb resource in the np table, and `hb/ping/gw` does the reverse. A reading that ignored the prefix of the key would accept them, whereas a wholly invented name would not catch that mistake. Wrong priorities come in two forms. Nobody has 7, and 3 belongs to `alpha`, so neither may give a cell of `be%2Fta`.

A reading is also an object that can be kept. The header says that calling it allocates nothing, which suggests that it is prepared early and called later under the lock. One test therefore makes two readings, calls them, changes the words through the library and calls the same objects again. They must give 2 first, then 10 and 11. A reading that looked up its value when it was made would keep giving 2. Afterwards the test clears the region, and both objects must refuse because neither the server nor the resource is there any more.

I considered comparing readings with the library's getters called directly. That would repeat in the test the mapping from setter to getter that `to_reading` itself contains, so a shared misunderstanding could pass. Comparing with the values set and with the dump gives two independent sources instead. It also keeps escaping in play, because the names in a `Look` are the escaped ones that the core really passes.

Building the calls becomes repetitive once several tests need them, so the designated initialisers for server words and cells move into two small functions. The existing test uses them too and keeps the same values: server words start at 10, and the cells still get the numbers passed to the `cell` lambda. A third function returns the value of a reading as an `std::optional`, so that a refusal and a wrong number look different in a failure message. That is why `<optional>` is included directly, with `<string>` for the parameters.

All of this stays inside the test, and the checks already there keep their place and meaning. The expectations follow from the declared contracts: unknown states are 2, the second number of a single word is 0, and a reading returns false when the word is missing or the column is another server's. Where the contract is silent, as for the network-wide state of an np resource, I leave the case out so that the test does not fix an accident of the implementation.

@@ -1,7 +1,10 @@
-// The core's words and calls, with a region that the library itself makes.
+// The core's words, calls and readings, with a region that the library itself makes.
 #include "core_words.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core_steps.h"
 #include "picture/escape.h"
@@ -10,6 +13,49 @@
 
 namespace bridge {
 namespace {
+
+// The core names a word by the call that sets it. These make such calls for a word of a server and for a state of a
+// resource; a call that is only read from needs no value.
+Call server_call(const std::string& server, int32_t pri, size_t word, uint32_t value = 0) {
+    return {.setter = Call::Setter::server_word, .word = word, .server = server, .pri = pri, .value = {value, 0}};
+}
+Call cell_call(Call::Setter setter, const std::string& server, int32_t pri, const std::string& resource,
+               uint32_t value = 0) {
+    return {.setter = setter, .server = server, .pri = pri, .resource = resource, .value = {value, 0}};
+}
+// What a reading finds where the call writes; nothing if it refuses.
+std::optional<AgreedValue> read_at(const Call& call) {
+    AgreedValue value{};
+    if (!to_reading(call)(value)) return std::nullopt;
+    return value;
+}
+
+// Readings of the servers and resources give what the dump shows. Cells are compared only where the library finds the
+// server's own column, and network-wide ones only of hb resources, as np resources have none.
+void expect_readings_agree(const Look& now) {
+    for (const LookedResource& resource : now.resources) {
+        const Call call{.setter = Call::Setter::stat, .resource = resource.key};
+        EXPECT_EQ(read_at(call), (AgreedValue{resource.stat, 0})) << resource.key;
+    }
+    for (size_t position = 0; position < now.servers.size(); ++position) {
+        const LookedServer& server = now.servers[position];
+        for (size_t word = 0; word < server_words.size(); ++word) {
+            EXPECT_EQ(read_at(server_call(server.name, server.pri, word)), (AgreedValue{server.words[word], 0}))
+                << server_words[word] << " of " << server.name;
+        }
+        if (!now.has_own_priority(position)) continue;
+        for (const LookedResource& resource : now.resources) {
+            const Cell& cell = resource.cells.at(position);
+            EXPECT_EQ(read_at(cell_call(Call::Setter::svstat, server.name, server.pri, resource.key)),
+                      (AgreedValue{cell.svstat, 0}))
+                << resource.key << " on " << server.name;
+            if (!resource.is_hb()) continue;
+            EXPECT_EQ(read_at(cell_call(Call::Setter::network, server.name, server.pri, resource.key)),
+                      (AgreedValue{cell.network, 0}))
+                << resource.key << " on " << server.name;
+        }
+    }
+}
 
 // Each test starts from a region made by the library itself, sized for 4 servers, 2 hb resources,
 // 2 np resources and 1 fst, in which SetUp has filled two servers and two resources through the
@@ -49,6 +95,7 @@
     EXPECT_EQ(now.header, (std::array<AgreedValue, 5>{}));
     EXPECT_TRUE(is_as_new(now, 0));
     EXPECT_TRUE(is_as_new(now, 1));
+    expect_readings_agree(now);
 }
 
 TEST_F(BridgeWords, AreThoseThatTheLibrarySets) {
@@ -68,6 +115,7 @@
     EXPECT_EQ(state_of(look(), 1), expected);
     EXPECT_TRUE(is_as_new(look(), 0));
     EXPECT_FALSE(is_as_new(look(), 1));
+    expect_readings_agree(look());
 }
 
 // Calls use the escaped names, as the bridge has them, and to_step must turn them back into the
@@ -75,14 +123,10 @@
 TEST_F(BridgeWords, AreSetByTheCallsThatNameThem) {
     std::vector<Call> calls;
     for (size_t word = 0; word < server_words.size(); ++word) {
-        calls.push_back({.setter = Call::Setter::server_word,
-                         .word = word,
-                         .server = "be%2Fta",
-                         .pri = 1,
-                         .value = {static_cast<uint32_t>(10 + word), 0}});
+        calls.push_back(server_call("be%2Fta", 1, word, static_cast<uint32_t>(10 + word)));
     }
     const auto cell = [&](Call::Setter setter, const char* resource, uint32_t value) {
-        calls.push_back({.setter = setter, .server = "be%2Fta", .pri = 1, .resource = resource, .value = {value, 0}});
+        calls.push_back(cell_call(setter, "be%2Fta", 1, resource, value));
     };
     cell(Call::Setter::svstat, "hb/lan/lan%201", 20);
     cell(Call::Setter::network, "hb/lan/lan%201", 21);
@@ -96,7 +140,9 @@
     }
     for (const Call& call : calls) {
         const picture::Step step = to_step(call);
+        EXPECT_NE(read_at(call), call.value) << "before " << step.function;
         EXPECT_EQ(step.call(), SHMNM_OK) << step.function;
+        EXPECT_EQ(read_at(call), call.value) << "after " << step.function;
     }
 
     const Look now = look();
@@ -116,6 +162,11 @@
     ASSERT_EQ(shmnm_modifynode("alpha", 1), SHMNM_OK);
     EXPECT_FALSE(look().has_own_priority(0));
     EXPECT_FALSE(look().has_own_priority(1));
+    // The library takes the first server of priority 1, "alpha", so the cells of "be/ta" must be refused.
+    EXPECT_FALSE(read_at(cell_call(Call::Setter::svstat, "be%2Fta", 1, "hb/lan/lan%201")).has_value());
+    EXPECT_FALSE(read_at(cell_call(Call::Setter::network, "be%2Fta", 1, "hb/lan/lan%201")).has_value());
+    EXPECT_FALSE(read_at(cell_call(Call::Setter::svstat, "be%2Fta", 1, "np/ping/gw")).has_value());
+    expect_readings_agree(look());
 }
 
 // After clear() and fill(), every slot of the region is used: 4 servers and 4 resources (2 hb and
@@ -127,6 +178,43 @@
     EXPECT_EQ(now.servers.size(), 4U);
     EXPECT_EQ(now.resources.size(), 4U);
     for (const LookedResource& resource : now.resources) EXPECT_EQ(resource.cells.size(), 4U) << resource.key;
+    expect_readings_agree(now);
+}
+
+// A reading can be kept and called again: it shows each change, and refuses once its word is gone.
+TEST_F(BridgeWords, AreReadAnewByAReadingThatIsKept) {
+    const Reading nodestat = to_reading(server_call("be%2Fta", 1, 0));
+    const Reading svstat = to_reading(cell_call(Call::Setter::svstat, "be%2Fta", 1, "hb/lan/lan%201"));
+    const auto expect_both = [&](uint32_t word, uint32_t cell) {
+        AgreedValue value{};
+        EXPECT_TRUE(nodestat(value));
+        EXPECT_EQ(value, (AgreedValue{word, 0}));
+        EXPECT_TRUE(svstat(value));
+        EXPECT_EQ(value, (AgreedValue{cell, 0}));
+    };
+    expect_both(unknown_state, unknown_state);
+    ASSERT_EQ(shmnm_setnodestat("be/ta", 10), SHMNM_OK);
+    ASSERT_EQ(shmnm_sethbrscsvstat("lan", "lan 1", 1, 11), SHMNM_OK);
+    expect_both(10, 11);
+    region_.clear();
+    AgreedValue value{};
+    EXPECT_FALSE(nodestat(value));
+    EXPECT_FALSE(svstat(value));
+}
+
+TEST_F(BridgeWords, AreNotReadWhereThereAreNone) {
+    for (size_t word = 0; word < server_words.size(); ++word)
+        EXPECT_FALSE(read_at(server_call("gamma", 1, word)).has_value()) << server_words[word];
+    // Both resources exist, but each in the other table.
+    for (const char* resource : {"np/lan/lan%201", "hb/ping/gw"}) {
+        EXPECT_FALSE(read_at(cell_call(Call::Setter::stat, "be%2Fta", 1, resource)).has_value()) << resource;
+        EXPECT_FALSE(read_at(cell_call(Call::Setter::svstat, "be%2Fta", 1, resource)).has_value()) << resource;
+    }
+    // No server has priority 7, and 3 leads to the column of "alpha".
+    for (const int32_t pri : {7, 3}) {
+        EXPECT_FALSE(read_at(cell_call(Call::Setter::svstat, "be%2Fta", pri, "hb/lan/lan%201")).has_value()) << pri;
+        EXPECT_FALSE(read_at(cell_call(Call::Setter::network, "be%2Fta", pri, "hb/lan/lan%201")).has_value()) << pri;
+    }
 }
 
 }  // namespace
